The training cache tests do not pin the buffer window where its arithmetic changes: asking for a row right at the edge of the window, near row 50 or at the end of the list, and lists holding about as many rows as the window or just one. An off-by-one there would show wrong or missing rows in the result list. Please cover these boundaries, with the existing checks kept.

The cache loads the 100 rows that start 50 before the requested one, clamped to row 0 at the top and to the last row at the end. The cases around the place I want to extend use hints such as 950 to 960 and 200 to 299, plus the negative row -3. None of these neighbours requests a single row at the point where the start stops being clamped, or a row directly beside the buffered range. A comparison that is wrong by one could therefore get past them.

The start calculation is most delicate around row 50. Row 49 less 50 is -1, which is also the value WindowFirst has while nothing is buffered, so a missing clamp would make a filled window look empty. Row 50 gives exactly 0, and row 51 is the first row whose window starts at 1. The edges of the buffered range matter too. With 0 to 99 buffered, row 99 must be a hit, while row 100 must move the window to 50 to 149. Row 999, the last of the 1000 rows, should leave 949 to 999.

I put these requests into the existing table, because each case there starts from the window that the previous one left, and hits and misses need exactly that. They go before the hint of 200 to 299, so that hint still sets the final window and whatever follows the table starts from the same state. I could call CalcCacheWindow directly, but it takes no row count, so it probably cannot show the clamp at the end of the list. Going through MakeSureInCache checks the result that the list really depends on.

List length needs its own test, since the table works on one list of 1000 rows. I use 1, 99, 100 and 101 rows: a single row, one less than the capacity, the capacity itself and one more. For 99 rows, a request for row 0 should buffer 0 to 98 with 99 element queries. For 101 rows it should buffer 0 to 99 with 100 queries, and the request for row 100 then has to bring in the last row. The one-row list is special because its only possible hint, 0 to 0, is a single unbuffered row. CacheHint refuses that with E_INVALIDARG, so MakeSureInCache has to do the read. The new test pins both answers, and it checks that the refusal leaves WindowFirst at -1.

Each length opens a new cache after the missing vectors are added, so no window carries over from the previous length. I also read nDim of the last row. It should be 1, because the rows are ordered newest first and the oldest vector has dimension 1. This catches a window with correct bounds but shifted contents. These expectations follow from the documented behaviour of the cache, so the program itself should need no change.

@@ -101,6 +101,13 @@
       {"a hint that ends before it starts", 5, 4, E_INVALIDARG, 940, 999},
       {"a single row not buffered", 20, 20, E_INVALIDARG, 940, 999},
       {"a hint inside the window", 950, 960, S_OK, 940, 999},
+      // Around row 50 the start leaves 0; rows 99 and 100 are the two sides of the window's end.
+      {"row 50 less 50 is the top itself", 50, -1, S_OK, 0, 99},
+      {"the last buffered row moves nothing", 99, -1, S_OK, 0, 99},
+      {"the row after the window moves it", 100, -1, S_OK, 50, 149},
+      {"the row before the window, 49 less 50 cut to 0", 49, -1, S_OK, 0, 99},
+      {"the last row of the list", 999, -1, S_OK, 949, 999},
+      {"row 51 is the first to start below the top", 51, -1, S_OK, 1, 100},
       {"a hint of 100 rows", 200, 299, S_OK, 200, 299},
       {"a negative row", -3, -1, E_INVALIDARG, 200, 299},
   };
@@ -125,6 +132,31 @@
   EXPECT_EQ(record.event.nElements, 12);
   EXPECT_EQ(cache->Properties(0, nullptr), E_POINTER);
   EXPECT_EQ(cache->Properties(1000, &record), E_FAIL);
+}
+
+TEST_F(TrainingCache, ListsAboutAsLongAsTheWindow) {
+  // One row, one less than the window holds, exactly as many, and one more.
+  const struct { int rows; std::int32_t windowLast; } cases[] = {{1, 0}, {99, 98}, {100, 99}, {101, 99}};
+  int added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    AddVectors(c.rows - added);
+    added = c.rows;
+    auto cache = Open();
+    ASSERT_EQ(cache->GetTotalRecords(), c.rows);
+    // A hint of one unbuffered row is refused, even where the list has no other row.
+    EXPECT_EQ(cache->CacheHint(0, 0), E_INVALIDARG);
+    EXPECT_EQ(cache->WindowFirst(), -1);
+    const int queries = ElementQueries();
+    EXPECT_EQ(cache->MakeSureInCache(0), S_OK);
+    EXPECT_EQ(cache->WindowFirst(), 0);
+    EXPECT_EQ(cache->WindowLast(), c.windowLast);
+    EXPECT_EQ(ElementQueries() - queries, c.windowLast + 1);
+    // The last row is the oldest vector, whose dimension is 1.
+    ASSERT_EQ(cache->MakeSureInCache(c.rows - 1), S_OK);
+    EXPECT_EQ(cache->WindowLast(), c.rows - 1);
+    EXPECT_EQ(cache->GetCachedItem(c.rows - 1)->event.nDim, 1);
+  }
 }
 
 TEST_F(TrainingCache, SelectedRowsAreReadWithoutElementQueries) {
